The end-to-end test for odd names and values checks sizes and odd bytes, but not the numbers at the ends of their ranges, nor values that differ only in storage class. A converter that rounds a tiny real, narrows a 64-bit integer or turns an empty text into NULL could go unnoticed. The test should pin such values exactly, in both databases after the copy.

The last part of MakeDatabases fills a single row of huge with two bound values of ten megabytes, and the test closes by checking their storage classes and byte lengths in TO. That covers size. It says nothing about the smallest and largest 64-bit integers, an infinite real, the largest and the smallest positive real, a real with a whole value, a text made of a digit, an empty text or an empty blob. The ordinary rows probably hold mid-range numbers only, so I don't want to rely on them for this.

These are the values that a careless copy damages. The database layer itself has a lossy path: a Database_Row cell reads NULL as the empty text, and Variant holds 32-bit integers and prints doubles with "%lf". Database_Statement, in contrast, promises to pass every storage class through unchanged, 64-bit integers and the exact bits of reals included. If the copy ever moves from the second path to the first, the test should fail on a small value that is easy to read in the failure message.

I add a table named extremes with one row and one column per case, created in both databases and filled in FROM only. It stays out of CommonTables, because tables from that list appear to get generated rows and a fixed row count, and this one needs its own row. The comment above CommonTables calls them the tables both databases have, so it has to name the exception. I bind the numbers rather than write them as SQL literals, since parsing seventeen digits could itself be inexact, and std::numeric_limits gives the exact values at the cost of including its header. The '7', '' and X'' cases have no such problem and stay literals in the statement.

At the end I compare the row with a text that is written out, for FROM and for TO. Comparing the two files with each other would pass if both held the same wrong value, while checking FROM as well separates a fault in the setup from a fault in the program. Rows describes each value with its class, so the whole real reads 7.0 and the text reads '7', while an integer would read 7. An empty text reads '', an empty blob X'' and a lost value NULL.

Take the smallest positive real. Sent through "%lf" it becomes 0.000000, and the present final check on huge still passes, because it looks only at a blob and a text. With the new row, TO has to show 4.9406564584124654e-324, so the test fails. Likewise -9223372036854775808 cannot survive a 32-bit integer, and an empty text turned into NULL no longer matches. The existing check on huge stays as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,8 @@
 const std::string kDroppedTable = "gone %s\t\xE2\x82";
 const std::string kDroppedColumn = "%n dropped\n\x01";
 
-// The tables both databases have. Names of SQLite are compared without
+// The tables both databases have, but for "extremes", which MakeDatabases
+// makes with a row of its own. Names of SQLite are compared without
 // regard to ASCII letter case, so A to Z get a table of their own.
 std::vector<Table> CommonTables() {
   std::vector<Table> tables;
@@ -186,6 +188,23 @@
   insert.BindBlob(1, TenMegabytes(7));
   insert.BindText(2, TenMegabytes(13));
   insert.Step();
+
+  // The ends of the number ranges, and values that little but their storage class tells apart. The
+  // numbers are bound, so that no reading of decimal digits can round them on their way into FROM.
+  const Table extremes{"extremes",
+                       {"least integer", "greatest integer", "infinity", "greatest real",
+                        "least real", "whole real", "digit", "empty text", "empty blob"}};
+  from->RawQuery(CreateTable(extremes, ""));
+  to->RawQuery(CreateTable(extremes, ""));
+  Database_Statement insert_extremes(
+      *from, "INSERT INTO extremes VALUES (?, ?, ?, ?, ?, ?, '7', '', X'')");
+  insert_extremes.BindInt64(1, std::numeric_limits<int64_t>::min());
+  insert_extremes.BindInt64(2, std::numeric_limits<int64_t>::max());
+  insert_extremes.BindDouble(3, -std::numeric_limits<double>::infinity());
+  insert_extremes.BindDouble(4, std::numeric_limits<double>::max());
+  insert_extremes.BindDouble(5, std::numeric_limits<double>::denorm_min());
+  insert_extremes.BindDouble(6, 7.0);
+  insert_extremes.Step();
 }
 
 // Compares two results without printing them whole: they hold 10 MB values.
@@ -287,6 +306,14 @@
                  "SELECT typeof(blob), length(blob), typeof(text), length(CAST(text AS BLOB)) "
                  "FROM huge"),
             Lines{"'blob', 10485760, 'text', 10485760"});
+  // Written out, not only compared with each other: a wrong value in FROM is a fault of this test,
+  // one in TO alone a fault of the program.
+  for (const std::string& file : {from, to}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Rows(file, "SELECT * FROM extremes"),
+              Lines{"-9223372036854775808, 9223372036854775807, -inf, 1.7976931348623157e+308, "
+                    "4.9406564584124654e-324, 7.0, '7', '', X''"});
+  }
 }
 
 }  // namespace
